The bad-input cases try `--baud` only with a word and the channel only with a value far beyond its limit, so a comparison off by one would go unnoticed. Cover numbers right outside the permitted ranges for the baud rate, channel, power and address.

The row "baud no number" passes `fast`, which fails as soon as the text cannot be read as a number. It therefore says nothing about whether the limits 1 and 4000000 in its message are enforced. The row "out of range" passes `CH=200`, which is 73 above the limit of 127. A check that wrongly let 128 through would still refuse 200 with the same message, and the row would still pass.

I want rows that sit directly next to a limit. For `--baud` those are 0 and 4000001, and both expect the message that `fast` already gets, with the rejected number in the quotes. For parameter words I take `CH=128`, `PWR=9` and `ADDR=65536`. `CH` and `ADDR` begin at 0, so `PWR`, with its range of 10 to 20, is the one that gives a lower limit above zero. The ranges for `PWR` and `ADDR` are probably the same for an argument as for a profile value, since a word should have one rule wherever it comes from.

I prefer to keep `fast` and `200` and put the new rows beside them. Replacing `fast` would lose the case of text that is no number, which is a different failure from a number outside the range. Separate rows also mean that a failure names the limit that broke. The table already carries arguments, exit code and message, so the test function should need no change.

If the upper check for the channel were off by one, the present table would see `CH=200` refused and pass. With the new rows, `CH=128` must end with code 2 and "CH must be a whole number from 0 to 127, not \"128\"", so the mistake shows. Likewise, `--baud 0` must be refused as an argument with code 2. The rows pin down only the refusing side of each limit; they do not show that 127 or 4000000 is accepted.

@@ -487,6 +487,13 @@
         QTest::newRow("baud no number")
             << QStringList{"read", "--port", "x", "--baud", "fast"} << 2
             << "tarvo read: --baud must be a whole number from 1 to 4000000, not \"fast\"";
+        // The nearest numbers outside the range, where a comparison off by one would show.
+        QTest::newRow("baud just below the range")
+            << QStringList{"read", "--port", "x", "--baud", "0"} << 2
+            << "tarvo read: --baud must be a whole number from 1 to 4000000, not \"0\"";
+        QTest::newRow("baud just above the range")
+            << QStringList{"read", "--port", "x", "--baud", "4000001"} << 2
+            << "tarvo read: --baud must be a whole number from 1 to 4000000, not \"4000001\"";
         QTest::newRow("parity") << QStringList{"read", "--port", "x", "--parity", "mark"} << 2
                                 << "tarvo read: --parity must be none, even or odd, not \"mark\"";
         QTest::newRow("bad MAC")
@@ -498,6 +505,17 @@
                "SLOT, PMODE, WTM, UART, SPD, CH, ADDR, FEC, PWR";
         QTest::newRow("out of range") << QStringList{"write", "--port", "x", "CH=200"} << 2
                                       << "tarvo write: CH must be a whole number from 0 to 127, not \"200\"";
+        // The same for parameter words: each value misses its range by one. PWR stands for a range
+        // that does not begin at 0.
+        QTest::newRow("channel just above the range")
+            << QStringList{"write", "--port", "x", "CH=128"} << 2
+            << "tarvo write: CH must be a whole number from 0 to 127, not \"128\"";
+        QTest::newRow("power just below the range")
+            << QStringList{"write", "--port", "x", "PWR=9"} << 2
+            << "tarvo write: PWR must be a whole number from 10 to 20, not \"9\"";
+        QTest::newRow("address just above the range")
+            << QStringList{"write", "--port", "x", "ADDR=65536"} << 2
+            << "tarvo write: ADDR must be a whole number from 0 to 65535, not \"65536\"";
         // "CH" and "ch" count as the same word, so the second is a repetition and does not replace
         // the first.
         QTest::newRow("word twice") << QStringList{"write", "--port", "x", "CH=2", "ch=3"} << 2
